When one of the sync date tests fails, the output often does not say which date went wrong. Invalid dates and years outside 0 to 9999 are labelled with an empty text, the JSON writing check has no label, and a mismatch while reading does not show the two dates in readable form. An unexpected exception hides the JSON value that caused it, and the time spec check dereferences a result that may hold no date. The largest accepted integer is only checked for not throwing. Failures should identify the input and the dates involved, and that integer should be checked for its moment.

These tests check the right behaviour, but several of them report a failure poorly, and two would misbehave or stay silent when the parser is wrong. Both loops check many inputs from a single source line, so the line number in a failure does not identify the input. The text streamed into the expectation has to do that.

In the writing loop, the label is `date.toString(Qt::ISODateWithMs)`. Qt's ISO form covers only years 0 to 9999 and returns an empty string for other years and for an invalid date. These are the unusual inputs where digit-by-digit writing is most likely to break, so the label is missing where it helps most. The second expectation, on `syncDateJson(date)`, has no label at all.

In the reading loop, the label is the dumped JSON value, which is good as far as it goes. However, googletest probably has no readable printer for `QDateTime`, so the two sides of the comparison are of little use. Also, `parseSyncDate` is called inside `EXPECT_EQ`. If it throws, the exception leaves the test body, the label is never printed, and the remaining cases do not run. After the loop, the time spec check applies `->` directly to the returned optional. If that text stopped parsing, this would be undefined behaviour instead of a reported failure.

I want one small local function, `describeDate`, that turns an optional date into message text, because both loops and the range test need the same wording. It takes `std::optional<QDateTime>`, so a plain `QDateTime` converts implicitly. It says "no date" for an empty optional and "an invalid date" for an invalid value, since those are different outcomes. For a valid date it uses an explicit pattern, which also works outside the ISO years, followed by the epoch milliseconds. The milliseconds matter because equality compares moments, so two dates in different zones can show different clock times and still be equal. A `PrintTo` overload for `QDateTime` would be the alternative, but it would have to be found in Qt's namespace and could clash with a printer defined elsewhere. A function in the anonymous namespace carries no such risk.

For the reading loop, I call the parser inside `EXPECT_NO_THROW` and store the result in a local optional. A throw then becomes a failure labelled with the JSON value, and the loop continues. If a case that expects a date throws, the comparison fails as well and says "no date". I accept that second message, because the first one already gives the real cause. For the time spec, `ASSERT_TRUE` on the optional stops the test before the dereference, which is safe because nothing follows that check.

The range test has a gap of a different sort. It calls the parser with 8'640'000'000'000'000 and discards the result, so a parser that returned nullopt for that integer would pass. An in-range integer is read as epoch milliseconds, so I compare the result with `QDateTime::fromMSecsSinceEpoch` of the same number and keep the check that nothing is thrown. The three expectations for refused integers each have their own line and value, so their failures are already clear and I leave them alone.

Take 1 January 10000 at midnight as an example. If its text were wrong, the present label would be empty. The new label reads `10000-01-01 00:00:00.000 (253402300800000 ms since epoch)` on a machine running in UTC. For the reading loop, suppose `""` wrongly gave a date. Today the label is only `""`, while the new message also names the date that came back and states that "no date" was expected.

No existing check becomes weaker: each comparison keeps its operands, and the new assertions follow from the documented reading of integers and zoneless text. The file also uses `std::vector`, `std::optional` and `std::numeric_limits`, and now `std::string`, so I include their headers directly. The message text itself needs no test, because it only appears when something else fails.

@@ -7,10 +7,25 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brixo {
 namespace {
+
+// A date as failure messages show it. Qt's ISO form is empty for years outside 0 to 9999, so a
+// pattern is used; the epoch milliseconds tell moments apart whatever the zone.
+std::string describeDate(const std::optional<QDateTime>& date) {
+    if (!date)
+        return "no date";
+    if (!date->isValid())
+        return "an invalid date";
+    return date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + " (" +
+           std::to_string(date->toMSecsSinceEpoch()) + " ms since epoch)";
+}
 
 TEST(SyncDateTest, WritesLocalTimeWithMilliseconds) {
     EXPECT_EQ(formatSyncDate(QDateTime(QDate(2024, 5, 1), QTime(13, 45, 7))), "2024-05-01T13:45:07.000");
@@ -38,8 +53,8 @@
     };
     for (const QDateTime& date : dates) {
         const QString expected = date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-        EXPECT_EQ(formatSyncDate(date), expected) << date.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(syncDateJson(date), Json(expected.toStdString()));
+        EXPECT_EQ(formatSyncDate(date), expected) << describeDate(date);
+        EXPECT_EQ(syncDateJson(date), Json(expected.toStdString())) << describeDate(date);
     }
 }
 
@@ -71,10 +86,16 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseSyncDate(c.value), c.expected) << c.value.dump();
+        // Caught here, an unexpected exception is reported with its value and the other cases still run.
+        std::optional<QDateTime> parsed;
+        EXPECT_NO_THROW(parsed = parseSyncDate(c.value)) << c.value.dump();
+        EXPECT_EQ(parsed, c.expected) << c.value.dump() << " reads as " << describeDate(parsed)
+                                      << ", expected " << describeDate(c.expected);
     }
     // QDateTime equality compares moments, not zones, so the local time spec needs its own check.
-    EXPECT_EQ(parseSyncDate("2024-05-01T13:45:07")->timeSpec(), Qt::LocalTime);
+    const std::optional<QDateTime> zoneless = parseSyncDate("2024-05-01T13:45:07");
+    ASSERT_TRUE(zoneless.has_value()) << "text without a zone reads as no date";
+    EXPECT_EQ(zoneless->timeSpec(), Qt::LocalTime) << describeDate(zoneless);
 }
 
 TEST(SyncDateTest, IntegerOutOfRangeIsARangeError) {
@@ -84,7 +105,13 @@
     EXPECT_THROW((void)parseSyncDate(Json(8'640'000'000'000'001LL)), std::out_of_range);
     EXPECT_THROW((void)parseSyncDate(Json(-8'640'000'000'000'001LL)), std::out_of_range);
     EXPECT_THROW((void)parseSyncDate(Json(std::numeric_limits<quint64>::max())), std::out_of_range);
-    EXPECT_NO_THROW((void)parseSyncDate(Json(8'640'000'000'000'000LL)));
+    // The maximum itself is read as its moment, not merely let through as no date.
+    constexpr qint64 largest = 8'640'000'000'000'000LL;
+    const std::optional<QDateTime> expected = QDateTime::fromMSecsSinceEpoch(largest);
+    std::optional<QDateTime> parsed;
+    EXPECT_NO_THROW(parsed = parseSyncDate(Json(largest))) << largest;
+    EXPECT_EQ(parsed, expected) << largest << " reads as " << describeDate(parsed) << ", expected "
+                                << describeDate(expected);
 }
 
 } // namespace
